The chaos game benchmark times a tick's batch of 20001 points by calling the single-step function on the application state for each point. It has no figure for a batch run as a walk, which holds the point and the table rows locally, and none for a 3-D table. Please add batch timings for the 2-D walk over the built-in table and the fern, and for the walk in space with its projection, both plain and turned. They should report points per second like the existing batch, and the existing runs should stay as they are.

The batch benchmark calls chaos_step once for each of the BATCH_POINTS points and then reads render.x. That function works on the application state, so each call has to get at the table and store the point back there. The program also has ChaosWalk, which reads the map choices and the parameter rows once and keeps the point in a local struct. It exists for callers that store a pixel after each step, so the drawing probably goes through it. The benchmark therefore times a route that the drawing probably does not take, and it gives no way to compare the two.

The second gap is the 3-D table. The table preparation here knows the built-in table and the fern, and both are plane tables. A 3-D table moves the point by a 3x3 matrix plus an offset and then projects it, with an extra matrix product when a turn is set. That is more arithmetic per point, and none of the registered benchmarks measures it. Since the whole purpose of this program is to compare the rate with the 13334 points per second that the timer needs, the most expensive step is a poor one to leave out.

I add two benchmarks. chaos_walk_batch takes the same arguments as chaos_step_batch and runs the same number of points, so its figure can be read directly against the existing one. space_walk_batch does the same with SpaceWalk and passes each point through space_project. In both, the begin and end calls sit inside the timed loop, because a tick has to take the point out of the state and give it back. Timing only the inner steps would hide that cost, even if it is small when spread over 20001 points.

Replacing chaos_step with the walk inside chaos_step_batch would need less code, but it would change the meaning of an existing name, and earlier figures under that name would no longer be comparable. Adding a third argument value to the existing benchmarks is the other obvious route. It would rest on how chaos_step and measure_bounds treat an active 3-D table, and it would still leave the 2-D walk unmeasured. Separate functions with the walk types spelled out say exactly what is being timed.

For the 3-D table I choose a tetrahedron with four maps. Each map halves the point and adds one offset, and each has the weight 0.25. The sum of four such weights is exactly 1 in float, so every r from 0.00 to 1.00 finds a map and no step falls into the early return for IFS_NO_MAP. That matters here, because a step without a move would be counted as a point while doing less work. The weights go into the IFS_P row of the map table, where the map choice reads them, and the matrices and offsets go into space.values.

The storage order needs care: a map takes SPACE_STORED_PER_MAP numbers, the matrix by rows first and the offset after it. The diagonal is therefore at positions 0, 4 and 8, which is axis * 4, and the offset starts at position 9. As an example, the origin moved by map 3 becomes (0.25, 0.25, 0.5). Without a turn, space_project returns (0.25, 0.25) and ignores z.

For the turned case I write a rotation about the y axis with cosine 0.8 and sine 0.6, so the matrix needs no computed angles. The same point then projects to 0.8 * 0.25 + 0.6 * 0.5 = 0.5 in x and stays at 0.25 in y. The third coordinate now really enters the result, and the two argument values time the two branches of space_project. Only turned decides whether the matrix is applied, so I assign that flag on each preparation instead of setting it only for the turned run.

prepare_space follows the same order as the existing preparation: reset, choose the table, seed with 1234, fit the view. It sets active before measure_bounds so that the fit can treat the table as a 3-D one. I rely on app_state_reset clearing the space part as well, since it promises the start-up values and active starts as false. That is worth checking, because otherwise a 2-D benchmark that runs after a 3-D one would start with the flag still set.

The compiler must not drop the work. In the 2-D walk the map index goes through DoNotOptimize at every step, and chaos_walk_end writes both coordinates to the application state, so the chain of moves has to be carried out. In the walk in space the projected point goes through DoNotOptimize at every step, because otherwise the projection would have no consumer at all. Both benchmarks use report_rate with iterations times BATCH_POINTS, so they produce the points_per_second counter under the same name as the others.

There is no result to assert in a benchmark, so a check consists of running it and seeing two entries for each new name, each with a rate. The existing registrations and their arguments do not change. The comment on the arguments does need a second sentence, because 0 and 1 mean plain and turned for space_walk_batch and not the built-in table and the fern. I also extend the opening comment, and I include app/space_maps.h directly because the file now uses its constant and its projection by name.

@@ -1,5 +1,6 @@
 // Speed of the chaos game without drawing: single steps and one timer tick's
-// batch of 20001 steps over the built-in table and the fern.
+// batch of 20001 steps over the built-in table and the fern, the batch also as
+// a walk, and as a walk in space over a 3-D tetrahedron.
 //
 // Baseline: the drawing timer asks for 20001 points every 1.5 s, about 13334
 // points per second; each run prints its rate divided by that need.
@@ -9,11 +10,32 @@
 #include <vector>
 
 #include "app/chaos_game.h"
+#include "app/space_maps.h"
 #include "runtime/core/random.h"
 
 namespace {
 
 constexpr double REQUIRED_POINTS_PER_SECOND = BATCH_POINTS / 1.5;
+
+// A tetrahedron as a 3-D table: each map halves the point and adds its offset.
+// Turned, it is rotated about the y axis, so that z counts in the projection.
+void use_tetrahedron(bool turned) {
+  constexpr float OFFSETS[4][3] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.25f, 0.25f, 0.5f}};
+  AppState& app = app_state();
+  ifs_table_resize(app.table, 4);
+  app.space.values.assign(4 * SPACE_STORED_PER_MAP, 0.0f);
+  for (int map = 0; map < 4; ++map) {
+    ifs_set(app.table, IFS_P, map, 0.25f);
+    float* stored = app.space.values.data() + map * SPACE_STORED_PER_MAP;
+    for (int axis = 0; axis < 3; ++axis) {
+      stored[axis * 4] = 0.5f;  // the matrix diagonal
+      stored[9 + axis] = OFFSETS[map][axis];
+    }
+  }
+  app.space.active = true;
+  app.space.turned = turned;
+  if (turned) app.space.turn = {0.8, 0.0, 0.6, 0.0, 1.0, 0.0, -0.6, 0.0, 0.8};
+}
 
 // Barnsley's fern, the usual four-map table.
 void use_fern() {
@@ -32,6 +54,13 @@
 void prepare(bool fern) {
   app_state_reset();
   if (fern) use_fern();
+  random_seed(1234);
+  measure_bounds();
+}
+
+void prepare_space(bool turned) {
+  app_state_reset();
+  use_tetrahedron(turned);
   random_seed(1234);
   measure_bounds();
 }
@@ -56,6 +85,33 @@
   report_rate(state, static_cast<double>(state.iterations()) * BATCH_POINTS);
 }
 
+// The same batch as a walk: the table is looked up once a batch.
+void chaos_walk_batch(benchmark::State& state) {
+  prepare(state.range(0) != 0);
+  AppState& app = app_state();
+  for (auto _ : state) {
+    ChaosWalk walk = chaos_walk_begin(app);
+    for (int point = 0; point < BATCH_POINTS; ++point) benchmark::DoNotOptimize(chaos_walk_step(walk));
+    chaos_walk_end(walk, app);
+  }
+  report_rate(state, static_cast<double>(state.iterations()) * BATCH_POINTS);
+}
+
+// The batch over a 3-D table, each point projected as for drawing.
+void space_walk_batch(benchmark::State& state) {
+  prepare_space(state.range(0) != 0);
+  AppState& app = app_state();
+  for (auto _ : state) {
+    SpaceWalk walk = space_walk_begin(app);
+    for (int point = 0; point < BATCH_POINTS; ++point) {
+      benchmark::DoNotOptimize(space_walk_step(walk));
+      benchmark::DoNotOptimize(space_project(app.space, walk.x, walk.y, walk.z));
+    }
+    space_walk_end(walk, app);
+  }
+  report_rate(state, static_cast<double>(state.iterations()) * BATCH_POINTS);
+}
+
 void measure_bounds_run(benchmark::State& state) {
   prepare(state.range(0) != 0);
   for (auto _ : state) measure_bounds();
@@ -64,9 +120,12 @@
 
 }  // namespace
 
-// Argument 0: the built-in table; 1: the fern.
+// Argument 0: the built-in table; 1: the fern. For space_walk_batch, 0: the
+// tetrahedron projected as it is; 1: turned first.
 BENCHMARK(chaos_step_single)->Arg(0)->Arg(1);
 BENCHMARK(chaos_step_batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(chaos_walk_batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(space_walk_batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(measure_bounds_run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The console output plus the ratio of each run to the baseline.
